When the stored export width and the stored export height are both unusable, the complaint from StoredSizeProblem mentions the width alone. Someone who corrects that value in the settings then runs into a second complaint about the height.

The complaint should cover both values at once, each with its number and its key. If both are wrong in the same way, it should say so in one short statement. If they are wrong in different ways, it should give both reasons. The wording for a single bad value, and the empty result for usable values, must stay as they are.

StoredSizeProblem answers for the three modes that take the width and height fields: kSizeModeGiven, kSizeMode3gppLarge and kSizeMode3gppSmall. It asks SideProblem about the width first and looks at the height only when the width's answer is empty. A bad width therefore hides a bad height completely.

That matters because the text is meant to be acted on. It names the stored number, the key and the [EXPORT_SIZE] section, so the reader is expected to go and correct the value there. With width -5 and height 40000, the present result is "the stored width -5 (X in [EXPORT_SIZE] of the settings) is negative". Once X is corrected, the next attempt complains about 40000 under Y. Both facts are available on the first call, so there is no reason to deliver them one at a time.

The smallest remedy is to collect both answers and join them with ", and ". For -5 and 40000 that reads well, because the reasons differ and each needs its own words. The result becomes the present width sentence, followed by ", and the stored height 40000 (Y in [EXPORT_SIZE] of the settings) is more than a picture side can be (at most 32767)". The width part keeps its wording and comes first.

When the reasons are the same, a plain join is clumsy. Width -5 and height -3 would repeat the section and the reason in full, and two oversized sides would repeat the limit as well. I prefer one statement there: "the stored width -5 and height -3 (X and Y in [EXPORT_SIZE] of the settings) are both negative". Both numbers and both keys are still present, so nothing needed for the correction is lost.

To choose between the two forms, the code has to know which fault each side has, and at the moment that knowledge exists only as finished text inside SideProblem. Comparing the ends of two strings would be fragile. I will give the fault a small enum, SideFault, with one function that classifies a value and another that supplies the words. SideProblem then builds its sentence from those two, and the shared statement uses the same words after "are both". The limit and its explanation stay in one place, so the two forms cannot drift apart.

The comparisons themselves do not move. A value below 0 is negative, a value above kLargestFixedSide is too large, and everything from 0 to 32767 passes. Zero passes today, and I leave that alone, since this work concerns how faults are reported and not what counts as one. The two faults exclude each other, so a single enum value per side is enough.

For one bad side the result must be the same text as now. SideProblem still starts with "the stored ", the side, the number and the key in brackets, then adds " is " and the reason. Width 176 with height 40000 gives the height sentence before and after. In StoredSizeProblem, when at least one answer is empty, concatenating the two yields whichever one is set, or an empty string when both fields are usable. That keeps the empty result as the sign that the size can go to the exporter.

I also considered returning the two complaints on separate lines. ConvertCommand.cpp takes the result as a single std::string called sizeProblem and probably places it inside a larger message, so a line break could land badly there. A single phrase without a newline or a closing full stop keeps the shape that callers get today. The text does become longer when the reasons differ, and it still has to be checked that the message has room for it.

No signature changes, and modes that do not take the fields still reach the default branch and return an empty string, whatever the fields hold. The comment at the top of the namespace calls StoredSizeProblem the separate test of the fields. I will extend it to say that both fields are named when both fail, because that is now part of what the function promises.

A test should pin down the exact text for four kinds of input in a mode that takes the fields: one bad side, two negative sides, two oversized sides, and one of each. The mixed case is worth trying in both orders, since the width must come first whichever fault it has. The boundaries 0, 32767 and 32768 deserve a check on each side, with 32767 accepted and 32768 refused. One more case with kSizeModeDouble and two bad fields should confirm that the result is still empty there.

@@ -8,19 +8,46 @@
 // progress position or a complaint about stored fields, keeping nothing between calls. Both
 // functions that act on a size mode pass it through NormalizeSizeMode first, so they agree on an
 // out-of-range one. ComputeExportSize hands the fields on unchecked; StoredSizeProblem is the
-// separate test of them.
+// separate test of them, and its complaint names both fields when both fail.
 constexpr char kQuote = '"';
 constexpr int kLargestFixedSide = 32767;
+constexpr char kStoredPlace[] = " in [EXPORT_SIZE] of the settings)";
+
+// What keeps a stored side from being handed to the exporter.
+enum class SideFault { kNone, kNegative, kTooLarge };
+
+SideFault FindSideFault(int value) {
+    if (value < 0)
+        return SideFault::kNegative;
+    return value > kLargestFixedSide ? SideFault::kTooLarge : SideFault::kNone;
+}
+
+// The words that follow "is" or "are both" in a complaint.
+std::string FaultText(SideFault fault) {
+    switch (fault) {
+    case SideFault::kNegative:
+        return "negative";
+    case SideFault::kTooLarge:
+        return "more than a picture side can be (at most " +
+               std::to_string(kLargestFixedSide) + ")";
+    case SideFault::kNone:
+        break;
+    }
+    return {};
+}
 
 std::string SideProblem(const char *side, const char *key, int value) {
-    const std::string stored = std::string("the stored ") + side + " " + std::to_string(value) +
-                               " (" + key + " in [EXPORT_SIZE] of the settings)";
-    if (value < 0)
-        return stored + " is negative";
-    if (value > kLargestFixedSide)
-        return stored + " is more than a picture side can be (at most " +
-               std::to_string(kLargestFixedSide) + ")";
-    return {};
+    const SideFault fault = FindSideFault(value);
+    if (fault == SideFault::kNone)
+        return {};
+    return std::string("the stored ") + side + " " + std::to_string(value) + " (" + key +
+           kStoredPlace + " is " + FaultText(fault);
+}
+
+// One statement for two sides with the same fault, so that the place and the reason are said once.
+std::string SharedFaultProblem(int width, int height, SideFault fault) {
+    return "the stored width " + std::to_string(width) + " and height " + std::to_string(height) +
+           " (X and Y" + kStoredPlace + " are both " + FaultText(fault);
 }
 
 } // namespace
@@ -65,8 +92,15 @@
     case kSizeModeGiven:
     case kSizeMode3gppLarge:
     case kSizeMode3gppSmall: {
-        std::string problem = SideProblem("width", "X", widthField);
-        return problem.empty() ? SideProblem("height", "Y", heightField) : problem;
+        const std::string widthProblem = SideProblem("width", "X", widthField);
+        const std::string heightProblem = SideProblem("height", "Y", heightField);
+        // At most one of the two holds text here, so the sum is that one or empty.
+        if (widthProblem.empty() || heightProblem.empty())
+            return widthProblem + heightProblem;
+        const SideFault widthFault = FindSideFault(widthField);
+        if (widthFault == FindSideFault(heightField))
+            return SharedFaultProblem(widthField, heightField, widthFault);
+        return widthProblem + ", and " + heightProblem;
     }
     default:
         return {};
